The additional credits on the credits screen come from a file, and the screen shows them at full size however long they are. A long list runs down over the line at the bottom and then off the screen, and a very wide line is cut off at both sides. Whoever extends the file should not have to tune it by hand against the layout. Please make the additional credits always stay above the bottom line and inside the sides of the screen, with a small margin, preferring full-size text where possible. Credits that already fit must look exactly as they do today.

The additional credits are the one block on this screen whose size is not known when the layout is written. The label is created empty with its upper edge at `height - 380`, and at the end of `init` it receives whatever `loadCreditsText(creditsFile)` returns. Nothing looks at the size of the label after that. The other texts in these lines are constants, so somebody could check them once by eye, but the credits file can grow without anyone touching this code.

The label is anchored at its top centre, so extra lines grow downwards towards the bottom line, which stands with its lower edge at 15. A wide line grows equally to both sides of `width / 2.0f`. There is therefore a fixed amount of space, and the present code neither computes it nor compares the text with it. The bottom label is not even kept in a variable, although its upper edge is the natural lower limit.

For an example I assume a design area of 1366 by 768 and a bottom label 16 high. The credits then start at 388. Credits that measure 570 in height end at 388 - 570 = -182, so they cross the bottom line and leave the screen. A single credit line 1700 wide extends 167 beyond each side. Both follow from the arithmetic of the present positions.

The file's text should stay the source of truth, so I do not want to truncate it. Paging or scrolling would need state and timing in the window, which is a lot for a screen whose whole layout is built once in `init`. Switching to the smaller `futurism_16p.fnt` used by the bottom line would only gain a little height, and a longer file would overflow again. Fitting the finished label into the measured space works for any length and stays local to this code.

There are two ways to make the text fit, and their order matters. `LabelBMFont` can wrap at a line width, which keeps the glyphs at full size, and it can be scaled like any node. Its atlas is asked for nearest filtering, so a fractional scale looks rougher than the native size. I therefore wrap first, only when the label is wider than the space, and scale only if the wrapped result is still too large. `setLineWidth` leaves the initial text alone and changes only the displayed text, so `getLabelText` still answers what the file held.

With the new code the assumed example has a room of 1286 in width, because `creditsSideMargin` is 40 on each side. The bottom label's upper edge is 31, and `creditsBottomGap` is 15, so the room's height is 388 - 31 - 15 = 342. The text of height 570 gets a scale of 342 / 570 = 0.6 and ends at 46, just above the gap. The line of 1700 is wrapped at 1286 and keeps scale 1, provided that it has spaces to break at and the wrapped block is not too tall.

A word wider than the room cannot be wrapped at a space, so the width is measured again after wrapping and also limits the scale. The smaller of the two ratios wins, which keeps the glyphs' proportions. An empty string, which is what an unreadable file gives, exceeds neither limit, so no division is performed and the label is left alone. I copy the content size before scaling because `getContentSize` returns a reference, and this label overrides `setScale`, probably to lay its glyphs out again. If that wraps the text at the scaled width, the block can only get shorter, so the result still fits.

The position needs no correction. Scaling happens around the anchor, and the anchor is the upper edge, so the credits keep their distance of 15 to the heading above them. The comment on that block should say so, because a later change of anchor would quietly break the fit. The description at the top of the file should also mention that the last block is fitted, and the distance of the bottom line from the screen's edge can stay a literal, since the room is computed from the label itself.

I set no lower limit on the scale. A floor would bring the overlap back for a long enough file, while an extremely long list now becomes small instead. That is the more honest failure, since every name is still on the screen and the person editing the file notices at once that it has become too long. If it ever happens in practice, paging would be the next step.

A test should pin down that short credits keep scale 1 and their upper edge at `height - 380`. With many lines in the file, `getContentSize().height * getScale()` should not exceed the distance from that edge to the bottom label's upper edge less 15, with a small tolerance for float rounding. A long line with spaces should contain an inserted line feed in `getDisplayedText`, while `getLabelText` still equals the file's text. A long line without spaces should end up scaled to the room's width.

@@ -1,11 +1,15 @@
 /*
  * Lays out a fixed column of centred labels from the top of the design area downwards, then fills
- * the last block with text loaded from a file. Most positions are taken from the label above, so
- * moving an upper one carries those below along with it. The base window's init must succeed
- * first, since the title label it works on belongs to the base class.
+ * the last block with text loaded from a file and fits that text into the space left above the
+ * bottom line. Most positions are taken from the label above, so moving an upper one carries those
+ * below along with it. The base window's init must succeed first, since the title label it works
+ * on belongs to the base class.
  */
 #include "game/screens/CreditsMenu.h"
 
+#include <algorithm>
+
+#include "engine/base/Geometry.h"
 #include "engine/platform/DesignSize.h"
 #include "engine/render/LabelBMFont.h"
 #include "game/gui/GuiWidget.h"
@@ -22,6 +26,39 @@
 const char* const makersLine = "the Tessary team";
 const char* const soundLines = "effects synthesised by the game's own tools\nfrom recipes written for Tessary";
 const char* const bottomLine = "Tessary - a game of designed ships, alien queens and a galaxy to take back";
+
+// Kept free on the left and on the right of the additional credits.
+const float creditsSideMargin = 40.0f;
+// Kept free between the additional credits and the upper edge of the bottom line.
+const float creditsBottomGap = 15.0f;
+
+// The space the additional credits may fill: from their upper edge down to the bottom label, which
+// is anchored at its lower edge.
+engine::Size creditsRoom(float screenWidth, float creditsTop, const engine::LabelBMFont* bottomLabel) {
+    const float bottomLabelTop = bottomLabel->getPositionY() + bottomLabel->getContentSize().height;
+    return engine::Size(screenWidth - 2.0f * creditsSideMargin, creditsTop - bottomLabelTop - creditsBottomGap);
+}
+
+// Makes the label's text fit into the room; text that fits already is left as it is. Wide text is
+// wrapped first, which keeps the glyphs at full size. Only what is still too large then (many
+// lines, or a word wider than the room) is scaled down, by the same factor on both axes.
+void fitLabelInto(engine::LabelBMFont* label, const engine::Size& room) {
+    if (label->getContentSize().width > room.width) {
+        label->setLineWidth(room.width);
+    }
+    // A copy, since scaling may lay the label out again.
+    const engine::Size size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height > room.height) {
+        scale = std::min(scale, room.height / size.height);
+    }
+    if (scale < 1.0f) {
+        label->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     sound->setAlignment(engine::LabelAlignmentCenter);
 
     // The steps of 20, 90, 20 and 160 add up from the first heading at height - 90, which puts
-    // this block's upper edge at height - 380.
+    // this block's upper edge at height - 380. The anchor lies on that edge, so the edge stays in
+    // place when long credits are scaled down to fit.
     const engine::Point creditsAt(width / 2.0f, sound->getPositionY() - 160.0f);
     additionalCreditsLabel = createLabel("futurism_19p.fnt", "", top, creditsAt, this, noZOrder, 1.0f);
     additionalCreditsLabel->setAlignment(engine::LabelAlignmentCenter);
@@ -69,12 +107,14 @@
     additionalCreditsTitle = createLabel("futurism_19p.fnt", "ADDITIONAL CREDITS", engine::Point(0.5f, 0.0f),
                                          engine::Point(width / 2.0f, creditsAt.y + 15.0f), this, noZOrder, 1.0f);
     additionalCreditsTitle->setColor(InterfaceColors::cyan);
-    createLabel("futurism_16p.fnt", bottomLine, engine::Point(0.5f, 0.0f), engine::Point(width / 2.0f, 15.0f), this,
-                noZOrder, 1.0f);
+    engine::LabelBMFont* bottomLabel = createLabel("futurism_16p.fnt", bottomLine, engine::Point(0.5f, 0.0f),
+                                                   engine::Point(width / 2.0f, 15.0f), this, noZOrder, 1.0f);
 
     // The label is created empty and filled here; a file that cannot be read gives an empty
-    // string, and the window still opens.
+    // string, and the window still opens. The file may hold any amount of text, so the label is
+    // fitted once its size is known.
     additionalCreditsLabel->setLabelText(loadCreditsText(creditsFile));
+    fitLabelInto(additionalCreditsLabel, creditsRoom(width, creditsAt.y, bottomLabel));
     return true;
 }
 
